When a record has a message, the mask shows it on the "INFO" tab and goes back to the previous tab after a set time, even if the user is in the middle of reading. A click, a turn of the wheel or a key press in the message text or on its vertical scroll bar should keep the message open, so that longer messages can be read to the end.

The page shows the message in `m_memo`, a read-only `QTextEdit` whose vertical scroll bar is always on, so longer messages are clearly expected. The head comment states the rule for leaving it: after a set time the previous tab comes back. Nothing in the way `m_memo` is set up tells the timer that somebody is using the text. A user who scrolls down or marks a passage therefore loses the page when the time is up and has to choose "INFO" again.

The remedy is to stop `m_timer` as soon as the user turns to the message. As far as I know the program, choosing a tab by hand already stops this timer, so a stopped timer is an accepted state, and `returnPending` then reports false without further work. I considered connecting to signals of the text view and its scroll bar instead. A message short enough to fit the page has nothing to scroll, however, and a plain click in it need not change the selection, so signals would miss that case. An event filter sees the click itself. A small `QObject` subclass in the anonymous namespace can do this with `m_timer` alone, and the class declaration of `MessagePage` stays as it is.

The filter has to watch three widgets. Key presses arrive at the `QTextEdit`, clicks and wheel events over the text arrive at its viewport, and a press on the scroll bar goes to the scroll bar. It reacts to `MouseButtonPress`, `Wheel` and `KeyPress` and then hands the event to `QObject::eventFilter`, so scrolling and selecting go on working. I leave out hovering on purpose: the mouse may happen to rest where the page comes up, and the message would then stay although nobody is reading it. The filter is a child of the `MessagePage`, as the timer probably is too. `buildPage` is meant to create its widgets once, so one filter should serve later messages as well, provided that `read` starts the timer afresh for each record, which I believe it does.

Take an interval of 600 milliseconds and a user who turns the wheel over the text after 400. At present the wheel scrolls the text, and 200 milliseconds later the previous tab is back. With the filter the wheel event stops the timer at 400, the text still scrolls, and "INFO" stays selected until the user or the next record changes it. If the user only moves the mouse across the text, both versions return after 600 milliseconds.

A test should show a message, check that `returnPending` is true, click in the viewport of `view()`, and then expect `returnPending` to be false and the "INFO" tab to be still current after the interval has passed. The same check is worth having for a key sent to the view and for a press on the scroll bar. A plain mouse move should leave the return pending. Loading another record with a message after such a click should make it pending again.

@@ -1,6 +1,7 @@
 /*
  * Shows a record's message inside the mask: an extra "INFO" tab is added and selected, and after a
- * set time the previous tab comes back. Each rebuild of the record files calls read, which resets
+ * set time the previous tab comes back, unless the user clicks, scrolls or types in the message
+ * before that. Each rebuild of the record files calls read, which resets
  * the state, loads the message, builds the viewer page on first need and starts the timer. The
  * mask's message trigger is kept in step, with -1 when there is no message. Deleting asks first
  * and refreshes the mask once the file is gone.
@@ -14,10 +15,12 @@
 #include "platform/ui/Dialogs.h"
 #include "records/messages/MessageCommands.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -32,6 +35,31 @@
 // openRecordMessage looks for this tab text when it removes the tab, so the two must stay the same
 // apart from case.
 const QString kInfo = QStringLiteral("INFO");
+
+// Stops the timed return once the user turns to the message. Hovering does not count, as the mouse
+// may rest there by chance when the page comes up.
+class ReadingFilter : public QObject
+{
+public:
+    ReadingFilter(QTimer *returnTimer, QObject *parent)
+        : QObject(parent)
+        , m_returnTimer(returnTimer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
+            m_returnTimer->stop();
+        // only watched: the text still scrolls and selects as usual
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_returnTimer;
+};
 
 } // namespace
 
@@ -117,6 +145,11 @@
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo, 1);
+    // Keys reach the text view itself, clicks and the wheel its viewport or the scroll bar.
+    auto *reading = new ReadingFilter(m_timer, this);
+    m_memo->installEventFilter(reading);
+    m_memo->viewport()->installEventFilter(reading);
+    m_memo->verticalScrollBar()->installEventFilter(reading);
     auto *strip = new QWidget(page);
     strip->setObjectName(QStringLiteral("ZKMsg_Panel"));
     strip->setFixedHeight(26);
